The oversized slot file test, which covers first-run capture, backup, thumbnails, the slot report, the installation check and a swap with Yes, runs for the Wait logo alone. The Start Up logo lives at the drive root and the Shut Down logo has its own names, so a mistake for either of them would go unnoticed here. Cover all three slots.

Also show what the size check means for Swap !. A 129,137-byte logo must be installed whole. A file one byte off either accepted length must leave the installed logo alone and create no backup, whether chosen in the dialog or dropped on the page.

The test for a slot file that is far too large writes 5 MiB into `installed(Slot::Wait)` and then names that one slot everywhere: in `original`, in `backup`, in `onBackUp`, in `reportSlot` and in the final swap. Even the parts that do not mention `Slot::Wait` depend on it, because they hold the literals `logow.sys` and `logow.none` and the thumbnail number 1. Nothing in this test would fail if the same protection were broken for the start-up or the shut-down logo.

That matters because the slots are not quite interchangeable. `kSlots` puts `logo.sys` at the drive root and the other two in the Windows folder, and each slot has its own backup, original and marker names. A mistake in how a path is chosen or a text is formed can therefore affect one slot only. The start-up slot is the likeliest victim, since it is the one whose folder differs.

The second need concerns Swap !. A `LogoStore` caller reaches the check through `onSwap` or `swapInFile`, whereas a direct call of `checkLogoSize` proves only the returned value, the status and the box. A user cares about what follows from a refusal: the installed logo is still there and no backup has been made. The oversized test does perform a swap, but with a logo of the default 129,078 bytes, so it does not show that the longer accepted length arrives whole.

I turn the oversized test into a parameterised one over `Slot`, with a small fixture derived from `StartedStore`. A plain loop over `kSlots` inside the body is the obvious alternative, but the test deletes an original, restarts the program and finally replaces the installed file. Later passes of a loop would run on a drive that earlier passes have altered. With `TEST_P`, each slot gets a new `TempDrive` and the normal `SetUp`, so a failure belongs to one slot. The numeric suffix of the test name follows the order of the `Slot` values: 0 is start-up, 1 is wait and 2 is shut-down.

Copying the test twice with other names would also work, but it would leave three long bodies to keep in step. The names already exist in `slotInfo`, so the file names and the marker name can come from there. `ScriptedUser::index` gives the thumbnail position in place of the bare 1.

The expected path in the message needs more care. I could take it from `installedPath(slot)`, but that asks the store for the very text being verified, and a wrongly formed path would then agree with itself. The fixture's `shownPath` spells the folder out instead: `C:\` for a slot at the drive root and `C:\WINDOWS\` otherwise, followed by the installed name. The check for the wait slot stays exactly as strict as it is now.

For the wait slot, the present test expects the text to begin with `C:\WINDOWS\logow.sys is not a logo: it is 5242880 bytes long, where a logo is 129,078.`, and the new one computes the same string. For the start-up slot, the present test expects nothing at all, while the new one expects `C:\logo.sys is not a logo: it is 5242880 bytes long, where a logo is 129,078.` I infer that the program builds this sentence from the stored path for any slot, because the box and the finding already share it for the wait slot. The first run of the new cases has to confirm that.

The scan over the recorded calls looks for the installed name as a substring of each path. I keep that form and take the name from `slotInfo`. The three names do not contain one another: `logo.sys` is not part of `logow.sys` or `logos.sys`, because the extra letter comes before the dot. Legitimate reads of the other two slots' logos therefore cannot trip the check. Comparing with one full path would be narrower than today's check and could miss a read made through another spelling of the folder, so I leave it broad.

The refusal case uses 129077, 129079, 129136 and 129138 bytes, which are the neighbours of the two accepted lengths. Take the file of 129079 bytes: the new test first chooses it in the dialog and then passes it to `swapInFile`, so it expects two boxes, each with `kRefusal` and each opened while the status reads `C:\TOOLS\cand.bmp couldn't be used !`. After both attempts the installed file must still be the old logo and there must be no backup file. `forget()` at the end of each pass brings the message count back to zero for the next size.

No answer is scripted for those attempts, and that is deliberate. `ScriptedUser` fails the test when a box that offers a choice has no answer waiting, so a refusal that went on to ask about a backup would be noticed too. The status is taken from `statusShown` and not read after the swap, because the requirement concerns what the user sees behind the box.

The acceptance case uses the longer length, 129137, since the swap at the end of the oversized test already installs a logo of the usual length. The answer is Yes, so the case can check both sides of the swap: the installed file has the new logo's tag and all 129137 bytes, and the backup holds the old logo. I keep it to one swap per test, because a second one would start with a backup already present, which is a different situation from the one I want to pin down.

Both swap cases use the same small helper, `swapWith`, which fills in the dialog's choice and presses Swap ! for the current slot, and the oversized test uses it for its last step. The opening comment of the file also has to change, because it should say that the large-file checks hold for each slot and that a refused file changes nothing. No program code needs to move for any of this. Should one of the new slots fail, the right response is to look at the store and not to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the size check that a candidate logo must pass. Only files of 129,078 or 129,137 bytes are
  * accepted, judged by length alone. A refusal first sets the status line and then shows one
- * critical box. The tests also show that a slot file far too large for a logo is left alone by
- * first-run capture, backup, thumbnails, the slot report and the installation check. A swap can
- * still replace such a file.
+ * critical box, and a swap that meets a refusal changes no file. The tests also show, for each of
+ * the three slots, that a slot file far too large for a logo is left alone by first-run capture,
+ * backup, thumbnails, the slot report and the installation check. A swap can still replace such a
+ * file.
  */
 #include "installation_check.h"
 #include "slot_report.h"
@@ -24,6 +25,23 @@
     "size should consequently be 129.078 bytes.";
 
 using CheckTest = StartedStore;
+
+// Checks that must hold for each slot, run on a drive of its own for each.
+class SlotCheckTest : public StartedStore, public ::testing::WithParamInterface<Slot> {
+  protected:
+    // Presses Swap ! on the slot's page and chooses `path` in the dialog.
+    void swapWith(const std::string& path) {
+        user().chosenFiles = {path};
+        store().onSwap(GetParam());
+    }
+
+    // The installed logo's path as the texts must show it, spelled out here
+    // so that the store's own paths are checked too.
+    static std::string shownPath(Slot slot) {
+        const std::string folder = slotInfo(slot).atDriveRoot ? "C:\\" : "C:\\WINDOWS\\";
+        return folder + std::string(slotInfo(slot).installedName);
+    }
+};
 
 TEST_F(CheckTest, OnlyTheTwoLogoLengthsAreAccepted) {
     // The two accepted lengths, each with its neighbours one byte either side, plus an empty file.
@@ -71,29 +89,60 @@
     EXPECT_EQ(user().status(), "C:\\TOOLS\\locked.bmp couldn't be used !");
 }
 
+TEST_P(SlotCheckTest, SwapInstallsTheLongerLogoWhole) {
+    const Slot slot = GetParam();
+    const std::string longer = testing::logoBytes("longer", 129137);
+    TempDrive::put(drive.tools() / "longer.bmp", longer);
+    user().answers = {Answer::Yes};
+    swapWith("C:\\TOOLS\\longer.bmp");
+    EXPECT_EQ(read(installed(slot)), summary(longer));
+    EXPECT_EQ(read(backup(slot)), oldLogo(slot));
+}
+
+TEST_P(SlotCheckTest, SwapWithARefusedFileChangesNothing) {
+    const Slot slot = GetParam();
+    const std::string cand = "C:\\TOOLS\\cand.bmp";
+    for (std::size_t size : {129077, 129079, 129136, 129138}) {
+        TempDrive::put(drive.tools() / "cand.bmp", testing::logoBytes("cand", size));
+        swapWith(cand);
+        // The same file dropped on the slot's page meets the same check.
+        store().swapInFile(slot, cand);
+        // No answer is scripted, so a question about a backup would fail the test.
+        ASSERT_EQ(user().messages.size(), 2u) << size;
+        for (const auto& message : user().messages) {
+            EXPECT_EQ(message.text, kRefusal) << size;
+            EXPECT_EQ(message.statusShown, cand + " couldn't be used !") << size;
+        }
+        EXPECT_EQ(read(installed(slot)), oldLogo(slot)) << size;
+        EXPECT_FALSE(fs::exists(backup(slot))) << size;
+        forget();
+    }
+}
+
 // A slot file far larger than any logo is not a logo: it is never read
 // whole, captured as the original, backed up or shown, whatever its size.
-TEST_F(CheckTest, FileTooLargeForALogoIsNeverReadCopiedOrShown) {
+TEST_P(SlotCheckTest, FileTooLargeForALogoIsNeverReadCopiedOrShown) {
+    const Slot slot = GetParam();
     // 5 MiB, which is 5,242,880 bytes, about forty times the size of a logo.
     const std::uint64_t size = 5 * 1024 * 1024;
-    TempDrive::put(installed(Slot::Wait), std::string(size, 'B'));
+    TempDrive::put(installed(slot), std::string(size, 'B'));
     // With neither an original nor a marker, the restart runs the first-run capture for this slot.
-    std::filesystem::remove(original(Slot::Wait));
+    std::filesystem::remove(original(slot));
     restart();
-    const std::string tooLarge = "C:\\WINDOWS\\logow.sys is not a logo: it is " +
+    const std::string tooLarge = shownPath(slot) + " is not a logo: it is " +
                                  std::to_string(size) + " bytes long, where a logo is 129,078.";
-    EXPECT_FALSE(fs::exists(original(Slot::Wait)));
+    EXPECT_FALSE(fs::exists(original(slot)));
     // No no-logo marker is written either, because a file is present.
-    EXPECT_FALSE(fs::exists(drive.tools() / "ORIGINAL" / "logow.none"));
-    EXPECT_EQ(user().thumbnails[1], "");
+    EXPECT_FALSE(fs::exists(drive.tools() / "ORIGINAL" / slotInfo(slot).noLogoMarker));
+    EXPECT_EQ(user().thumbnails[testing::ScriptedUser::index(slot)], "");
 
-    store().onBackUp(Slot::Wait);
+    store().onBackUp(slot);
     ASSERT_EQ(user().messages.size(), 1u);
     EXPECT_EQ(user().messages[0].text, tooLarge + " Quenlark does not copy it.");
     EXPECT_EQ(user().status(), "Error while copying file !");
-    EXPECT_FALSE(fs::exists(backup(Slot::Wait)));
+    EXPECT_FALSE(fs::exists(backup(slot)));
 
-    EXPECT_EQ(reportSlot(files(), store().paths(), Slot::Wait).installed,
+    EXPECT_EQ(reportSlot(files(), store().paths(), slot).installed,
               SlotReport::Installed::NotALogo);
     const auto findings = checkInstallation(files(), store().paths());
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
@@ -101,19 +150,21 @@
     }));
     // Scans every file call made during the test: none may read or copy the oversized slot file.
     for (const auto& call : files().calls())
-        EXPECT_FALSE(call.path.find("logow.sys") != std::string::npos &&
+        EXPECT_FALSE(call.path.find(slotInfo(slot).installedName) != std::string::npos &&
                      (call.op == testing::FileCall::ReadFile || call.op == testing::FileCall::Copy))
             << call.text();
 
     // Swapped with Yes: there is no logo to keep, so none is kept.
     TempDrive::put(drive.tools() / "new.bmp", testing::logoBytes("new"));
-    user().chosenFiles = {"C:\\TOOLS\\new.bmp"};
     user().answers = {Answer::Yes};
-    store().onSwap(Slot::Wait);
-    EXPECT_EQ(read(installed(Slot::Wait)), logo("new"));
+    swapWith("C:\\TOOLS\\new.bmp");
+    EXPECT_EQ(read(installed(slot)), logo("new"));
     // The oversized file was replaced without first becoming the backup.
-    EXPECT_FALSE(fs::exists(backup(Slot::Wait)));
+    EXPECT_FALSE(fs::exists(backup(slot)));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotCheckTest,
+                         ::testing::Values(Slot::StartUp, Slot::Wait, Slot::ShutDown));
 
 }  // namespace
 }  // namespace quenlark
